Root searches by bisection, false position and Brent scan for a sign change first, and callers can switch that off by setting `bracketFirst` to 0. The root tests never do so, so a search that ignores the setting, or goes wrong without the scan, would pass unnoticed. Please cover searches with the scan switched off: roots between ends of opposite sign, a root on the scan grid, ends narrowed by an earlier scan, a function without a root, and the bracketed hard cases under the evaluation bound. The Newton methods should be shown to be unaffected by the setting.

The `NamedMethod` table marks three of the five methods with `scans`, and its comment says flatly that such a method runs the sign-change scan first. That is only the default. `stdFunction` has a public field `bracketFirst`, and its declaration says that bisection, false position and Brent scan only when the field is set. The comment in the table should therefore name the condition.

The checks near the grid test and the failure test describe the scanning path only. One expects 8 evaluations for a root on the grid, the other expects 20 evaluations described as "the scan alone". In the hard-case loop every function is built as a `const RecordingFunction` and used as it comes, so `bracketFirst` keeps whatever the constructor gave it. If the library ignored the field altogether, none of these checks would notice.

The difficulty is finding an observation that tells the two modes apart without guessing at the implementation. When the ends already differ in sign, the scan stops at its first pair, which is the ends themselves, and the search that follows looks much the same with or without it. The difference only shows when the scan has to move inward. Its second pair then lies one twenty-first of the interval in from each end.

I therefore want a small predicate over the recorded points, `scannedInward`, which asks whether the third and fourth evaluations are that second pair. It needs at least four points and compares with a tolerance of 1e-12. Since it answers true only when both comparisons hold, an unscanned search that wanders to infinity or NaN still counts as not scanned. Its comment has to say that a scan which brackets at once leaves no such trace, otherwise a later reader would trust it too far.

The grid case is the clearest example. For (x - 0.3)² on [0, 2.1] the spacing is 0.1, so the scan evaluates 0 and 2.1, then 0.1 and 2.0, and meets the root at 0.3 in its fourth pair, which gives the 8 points already expected. With `bracketFirst` at 0, bisection would go to 1.05 as its first inner point if it went on at all, and a secant step from the two ends gives -0.06. Neither is 0.1, so the predicate answers false, whereas a search that ignored the field would make it true.

I deliberately do not assert the success flag there. The ends have the same sign, and the declaration lists a missing sign change among the failures, but bisection is also documented to end successfully when its midpoint equals an end. How those two rules meet without a scan still has to be checked in the implementation. Pinning a guess would make the test brittle, and the evaluation pattern is enough to show that the setting is honoured.

For a plain bracketed root, x² - 2 on [0, 2], the contract is firm: f(0) is -2 and f(2) is 2, so the bracket is there from the start. Each method should still find the square root of two within 1e-12 and report success. Running the same method first with the scan gives a baseline. The unscanned run should not need more evaluations than the scanned one, because the scan hands back the very same ends. I use "at most" rather than an exact saving, since an implementation might reuse the two values from the scan.

The Newton methods give a stronger check in the same loop. They do not scan, so `bracketFirst` should not influence them at all, and the whole list of recorded points should be identical in both runs. Comparing the vectors is reasonable because the function is deterministic and the same calls are made in the same order.

The next case joins the scan to the search. Take (x - 0.55)(x - 1.75) on [0, 2.1]: it is 0.9625 at 0 and 0.5425 at 2.1, so the ends give no bracket. The fifth pair is 0.4 and 1.7, where the values are 0.2025 and -0.0575. Between these only 0.55 is a root, so a scanning method has to answer 0.55, and the trace of the second pair must be present.

The same function shows the natural reason for switching the scan off: the caller has already called `scanSignChange` and holds narrowed ends. Searching from those ends with `bracketFirst` at 0 should reach 0.55 as well, without a second walk inward. The slope there is -1.2, so |f| below 1e-12 puts the abscissa within about 8.4e-13 of the root, and a tolerance of 1e-12 on x is sufficient.

For x² + 1 on [-1, 1] there is no root at all. The Newton methods should still fail after 1000 evaluations whatever the field says. The scanning methods should show no inward walk, and for Brent I can also require failure. Its declaration says that it ends only when |f(b)| is below the tolerance on f, and this function is never below 1. I leave bisection and false position without a claim about success, for the reason given above.

The hard-case table already states one outcome per method and function. Where the ends differ in sign, the scan returns them unchanged, so the outcome string should hold without the scan too. The step function gives -1 and 1, and both uses of x² - 2 give -2 and 2. I can decide this from the function itself, by asking whether c.f(0) * c.f(2) is negative. The product for the function that returns NaN is NaN, the comparison is false, and that case stays with the scanning run only.

I considered making the mode a sixth, seventh and eighth entry in `methods()`. That would run the unscanned variants through every existing test that loops over the table, including those whose expectations are about the scan's own point counts, and each would need another exception. Setting the field where it matters keeps the table at five methods and leaves the outcome strings as they are. Where a function is declared const, copying it and changing the copy avoids touching the checks that already use it.

The failure messages need the mode in the hard-case loop, because the same case and method now run twice there and the name alone would be ambiguous. The existing evaluation bound can stay for both modes. It is slightly generous without the scan's 20 points, but the purpose of that check is that the search ends, and the declaration promises the limit regardless of the setting. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The root methods of one variable: the five methods on a plain root, the
-// sign-change scan, Newton's restarts, failures, the search bound on functions
-// without a reachable root, and the stop hook.
+// sign-change scan and searches with it switched off, Newton's restarts,
+// failures, the search bound on functions without a reachable root, and the
+// stop hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 struct NamedMethod {
   const char* name;
   Method run;
-  bool scans;  // runs the sign-change scan first
+  bool scans;  // runs the sign-change scan first while bracketFirst is set
 };
 
 // The five methods; the two Newton methods take tolF as their tolerance.
@@ -72,6 +73,38 @@
   EXPECT_EQ(f.points[0], 1.0);
 }
 
+// True when a search over [a, b] walked the scan inward: its third and fourth
+// points are the scan's second pair, |b - a|/21 in from the ends. A scan that
+// brackets at once leaves no such trace.
+bool scannedInward(const RecordingFunction& f, double a, double b) {
+  const double d = (b - a) / 21;
+  return f.points.size() >= 4 && std::fabs(f.points[2] - (a + d)) < 1e-12 &&
+         std::fabs(f.points[3] - (b - d)) < 1e-12;
+}
+
+TEST(Roots, WithoutTheScanABracketedRootIsStillFound) {
+  // The ends differ in sign, so the scan would hand them back unchanged.
+  RecordingFunction f([](double x) { return x * x - 2; });
+  for (const NamedMethod& m : methods()) {
+    f.bracketFirst = 1;
+    f.points.clear();
+    m.run(f, 0, 2, 1e-12, 1e-15, nullptr);
+    const std::vector<double> withScan = f.points;
+
+    f.bracketFirst = 0;
+    f.points.clear();
+    bool ok = false;
+    const double x = m.run(f, 0, 2, 1e-12, 1e-15, &ok);
+    EXPECT_TRUE(ok) << m.name;
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-12) << m.name;
+    if (m.scans) {
+      EXPECT_LE(f.points.size(), withScan.size()) << m.name;
+    } else {
+      EXPECT_EQ(f.points, withScan) << m.name << ": bracketFirst plays no part";
+    }
+  }
+}
+
 TEST(Roots, ARootOnTheScanGridIsAnsweredWithoutIterating) {
   // (x - 0.3)² never changes sign; the scan meets its root at a + 3·d.
   const RecordingFunction f([](double x) { return (x - 0.3) * (x - 0.3); });
@@ -86,6 +119,15 @@
     EXPECT_NEAR(m.run(f, 0, 2.1, 1e-12, 1e-15, &ok), 0.3, 1e-15) << m.name;
     EXPECT_TRUE(ok) << m.name;
     EXPECT_EQ(f.points.size(), 8u) << m.name;
+  }
+  // With the scan switched off the grid is not visited.
+  RecordingFunction unscanned(f);
+  unscanned.bracketFirst = 0;
+  for (const NamedMethod& m : methods()) {
+    if (!m.scans) continue;
+    unscanned.points.clear();
+    m.run(unscanned, 0, 2.1, 1e-12, 1e-15, nullptr);
+    EXPECT_FALSE(scannedInward(unscanned, 0, 2.1)) << m.name;
   }
   // A root exactly at a: the very first point.
   const RecordingFunction g([](double x) { return x; });
@@ -109,6 +151,31 @@
   EXPECT_EQ(g.points.size(), 20u);
 }
 
+TEST(Roots, TheMethodsSearchInsideTheScannedBracket) {
+  // Positive at both ends; the scan's fifth pair (0.4, 1.7) differs in sign
+  // and holds the root 0.55 only.
+  RecordingFunction f([](double x) { return (x - 0.55) * (x - 1.75); });
+  for (const NamedMethod& m : methods()) {
+    if (!m.scans) continue;
+    f.bracketFirst = 1;
+    f.points.clear();
+    bool ok = false;
+    EXPECT_NEAR(m.run(f, 0, 2.1, 1e-12, 1e-15, &ok), 0.55, 1e-12) << m.name;
+    EXPECT_TRUE(ok) << m.name;
+    EXPECT_TRUE(scannedInward(f, 0, 2.1)) << m.name;
+
+    // A caller that has scanned already searches its bracket without a second scan.
+    double a = 0, b = 2.1, root = 0;
+    ASSERT_EQ(f.scanSignChange(a, b, 1e-12, root), 1) << m.name;
+    f.bracketFirst = 0;
+    f.points.clear();
+    ok = false;
+    EXPECT_NEAR(m.run(f, a, b, 1e-12, 1e-15, &ok), 0.55, 1e-12) << m.name;
+    EXPECT_TRUE(ok) << m.name;
+    EXPECT_FALSE(scannedInward(f, a, b)) << m.name;
+  }
+}
+
 // A function with its slope given, recording one point per evaluation.
 class WithSlope : public RecordingFunction {
  public:
@@ -163,6 +230,25 @@
       EXPECT_EQ(f.points.size(), 1000u) << m.name;
     }
   }
+  // With the scan switched off its points are not visited, and the Newton
+  // methods fail as before.
+  WithSlope unscanned(f);
+  unscanned.bracketFirst = 0;
+  for (const NamedMethod& m : methods()) {
+    unscanned.points.clear();
+    bool ok = true;
+    m.run(unscanned, -1, 1, 1e-12, 1e-15, &ok);
+    if (m.scans) {
+      EXPECT_FALSE(scannedInward(unscanned, -1, 1)) << m.name;
+    } else {
+      EXPECT_FALSE(ok) << m.name;
+      EXPECT_EQ(unscanned.points.size(), 1000u) << m.name;
+    }
+  }
+  // Brent succeeds only on |f| < tolF, and f is never below 1.
+  bool ok = true;
+  unscanned.rootBrent(-1, 1, 1e-12, 1e-15, &ok);
+  EXPECT_FALSE(ok);
 }
 
 // Functions on which no method can meet its tolerance on f: each must still
@@ -188,15 +274,22 @@
   };
   const size_t bound = stdSearchLimit + 20;  // the scan's 20 points on top
   for (const Case& c : cases) {
-    for (size_t i = 0; i < methods().size(); ++i) {
-      const NamedMethod& m = methods()[i];
-      const RecordingFunction f(c.f);
-      bool ok = c.outcome[i] != 'S';
-      const double x = m.run(f, 0, 2, c.tolF, c.tolX, &ok);
-      EXPECT_LE(f.points.size(), bound) << c.what << ", " << m.name;
-      EXPECT_EQ(ok, c.outcome[i] == 'S') << c.what << ", " << m.name;
-      if (ok) {
-        EXPECT_NEAR(x, c.root, c.within) << c.what << ", " << m.name;
+    // Ends of opposite signs are their own bracket: the outcomes hold without
+    // the scan too.
+    const bool bracketed = c.f(0) * c.f(2) < 0;
+    for (int scan : {1, 0}) {
+      if (!scan && !bracketed) continue;
+      for (size_t i = 0; i < methods().size(); ++i) {
+        const NamedMethod& m = methods()[i];
+        RecordingFunction f(c.f);
+        f.bracketFirst = scan;
+        bool ok = c.outcome[i] != 'S';
+        const double x = m.run(f, 0, 2, c.tolF, c.tolX, &ok);
+        EXPECT_LE(f.points.size(), bound) << c.what << ", " << m.name << ", bracketFirst " << scan;
+        EXPECT_EQ(ok, c.outcome[i] == 'S') << c.what << ", " << m.name << ", bracketFirst " << scan;
+        if (ok) {
+          EXPECT_NEAR(x, c.root, c.within) << c.what << ", " << m.name << ", bracketFirst " << scan;
+        }
       }
     }
   }
